When a preferences file is a symbolic link to a property list kept elsewhere, such as a synced settings folder, saving replaces the link with an ordinary file, and the linked file silently stops receiving updates. Saving through a link that leads to an existing regular file should update that file and leave the link alone, with failures naming the linked file. Other paths should behave as they do today.

`writeAtomically` builds its temporary name from `path` and then calls `rename` from the temporary file to `path`. The `rename` call does not follow a symbolic link in its last argument: it replaces the link itself. So the first save through a linked preferences file succeeds, but it turns the link into a separate regular file, and the property list that the link pointed to keeps its old content. Nothing reports this, because the function returns true.

The host's preferences domain and the simulated desktop both save through this function, so the destination is best settled here, once per write. I add `fileToReplace`, which returns the file that the write should replace, and use its result for both the temporary name and the rename. Using it for the rename alone would be wrong: the temporary file would sit beside the link, and `rename` fails with `EXDEV` if the linked file is on another file system. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement, so a reader could see half a file.

Suppose `/home/u/prefs.plist` links to `dotfiles/prefs.plist`, no folder on the way is a link, and this is the first write of process 42. Today the temporary file is `/home/u/prefs.plist.tmp.42.0`, and the rename puts it where the link was. With the change, the target is `/home/u/dotfiles/prefs.plist`, the temporary file is that name followed by `.tmp.42.0`, and the link survives. If `/home/u/prefs.plist` is a regular file, both versions use the same two names.

`std::filesystem::canonical` resolves relative links and chains of links, but I call it only when the last component of `path` is itself a link. Otherwise a path under a linked folder would be spelled differently in failure texts for no benefit. A dangling link, a link to a folder and a link that loops do not lead to a regular file, so `fileToReplace` returns `path` and the link is replaced as it is now. The error code overloads keep these cases from throwing. One difference is deliberate: if the linked file's folder does not accept new files, the save now fails where it used to replace the link. The failure then names the temporary file in that folder, and a failed rename names the linked file, which is where the user has to look.

A test should write through a relative link into a second folder, then check that the link is still a link, that the linked file parses to the new value, and that neither folder holds a leftover temporary file. A chain of two links deserves the same check. A dangling link should still end up as a regular file holding the value, which pins the fallback. The signature of `writeAtomically` stays as it is, so callers need no change.

@@ -375,6 +375,20 @@
 // Why a call on `path` failed, from errno.
 std::string failureOn(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// The file that a write to `path` replaces. Where `path` is a symbolic link
+// that leads, directly or through further links, to a regular file, it is
+// that file: renaming onto the link would replace the link and leave the file
+// it stands for with its old content. A link that leads to no regular file
+// (to nothing, to a folder, in a circle) is replaced itself.
+std::string fileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path linked = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(linked, error)) return path;
+    return linked.string();
+}
+
 }  // namespace
 
 std::string groupPreferencesPath(const std::string& home, const std::string& group) {
@@ -445,7 +459,10 @@
 bool writeAtomically(const std::string& path, const PlistValue& value, Durability durability, std::string& failure) {
     const std::string bytes = encodeBinary(value);
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: a rename cannot cross from one file system to another.
+    const std::string target = fileToReplace(path);
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failure = failureOn(temporary, errno);
@@ -467,8 +484,8 @@
     // whole new one, never an empty one.
     if (error == 0 && durability == Durability::synced && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = failureOn(path, errno);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = failureOn(target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
